The reliable datagram harness test puts one kind of trouble on the network: every fifth datagram sent to b is lost. Acknowledgements on their way to a always get through, and no datagram arrives twice, so the "exactly once" promise is barely tried where duplicates come from.

Please also cover a lost acknowledgement and datagrams that arrive twice, the latter with the order of delivery checked. In each run, check that a's game code receives nothing, and keep watching for a short while after things settle, so that a late second delivery is noticed. The existing fifth-datagram case and its checks must stay.

The test replaces the `sendTo` entry of the socket calls with `LosingSendTo`. That function counts datagrams whose destination is `g_portB`, drops each one whose count is divisible by 5 by answering `length` without sending, and passes everything else to `PosixNet_Calls().sendTo`. This exercises resending of lost messages, because at least ten of the fifty must go out again.

The other half of the protocol has an easy time. Acknowledgements for b's received data travel towards `g_portA`, and `LosingSendTo` has no rule for that port. Every acknowledgement therefore leaves untouched. The network also never hands b the same datagram twice, so a duplicate can only come from a resend that crosses an acknowledgement. Whether that happens in the present run depends on the timers and is not checked anywhere.

This matters because exactly-once delivery has two sides. Losing data tests "at least once", while losing acknowledgements or duplicating data tests "at most once". If the duplicate test in the reliable layer broke, the current case might still pass, since it never guarantees that b sees a repeated packet.

I want the faults described per direction instead of adding more port comparisons to one function. A small `NetworkPath` record holds the wanted faults for the datagrams going to one socket, together with the counters of what has been done to them. `FaultySendTo` picks `g_toA` or `g_toB` by the destination port and applies that record. A datagram to any other port goes straight through, as it does today. The alternative is a separate replacement function for each case, but those would repeat the counting and differ only in one condition.

Take the existing case first, with `loseEvery` set to 5 on the path to b. Under the present lines the fifth datagram to b makes `++g_toB % 5` equal 0, so `g_lost` becomes 1 and `length` is returned. Under the new lines `sent` becomes 5, `5 % 5` is 0, `lost` becomes 1 and `length` is returned. The fourth datagram passes in both. The lower bound of ten losses therefore still follows from fifty messages.

For the lost acknowledgement I set `loseFirst` to 1 on the path to a. The game sends messages only from a to b, so the first datagram to a is an acknowledgement. Today it reaches a; with the new lines `sent` is 1, which is not greater than `loseFirst`, so it is dropped and `lost` becomes 1. The next one has `sent` equal to 2 and passes. The run cannot settle before some acknowledgement has arrived, so by then exactly one has been lost, and the case can require `lost` to equal 1 instead of using a lower bound.

I prefer losing only the first acknowledgement to losing every second one. A periodic rule on a stream of a few repeating packets can fall into step with the resends and drop the same packet each time, which would make the case depend on timer values. A single loss leaves a clear path for recovery. The reliable layer keeps an acknowledgement pending like data, so the lost one should be resent, and that fits in the fifteen seconds of fake time as long as the resend interval is a few seconds. I have to confirm that by running the case.

For duplicates I set `doubleEvery` to 2 on the path to b. Datagram 1 goes out once. Datagram 2 goes out through the system call twice, and `doubled` becomes 1. Fifty messages mean at least fifty datagrams to b, so at least 25 are doubled, and that is the bound the case asserts. Here the repetition does not depend on any timer, which makes it the firm check on dropping duplicates.

The doubled run also allows a check that the lossy runs do not. Nothing is lost, and the second copy leaves directly after the first, so on the loopback address the first copies should arrive in send order. Received entry 0 must then be "message 1" and entry 49 "message 50". In the fifth-datagram run a resent message may rightly arrive after later ones, so order must not be asserted there, and the shared check keeps comparing a set of distinct texts.

The event handler currently returns unless the receiving socket is b, so anything delivered to a goes unnoticed. I split the condition so that the handler records by receiver, into `g_receivedByA` or `g_receivedByB`. The type test for 3 stays, and an id that belongs to neither socket is still ignored. Since a is only ever sent acknowledgements, and those are consumed by the reliable layer, the list for a must be empty in all three runs. That catches an acknowledgement leaking to the game as if it were a message.

There is also a timing gap at the end of the run. The loop stops as soon as 50 texts have arrived and `PendingData()` is 0, and the harness is stopped right away. A duplicate still queued at that moment would never be delivered, so it could not make the count 51. I let the run go on for another 60 frames, which is one second by the loop's own measure of 900 frames for fifteen seconds, and only then stop it.

That extra second must not soften the existing limit. If a message turned up only during those 60 frames, the final count would look fine although the limit had passed. For that reason the pending check stays where it is, before the extra frames, and I check there too that the count is already 50. The final check on 50 after the run then covers late duplicates.

The body of the present test becomes a helper, `RunPair`, which takes the two paths, copies them into the globals so that the counters start at zero, and makes the checks common to all runs. The existing test keeps its name and its requirement of at least ten losses and calls the helper. An `ASSERT` inside the helper returns only from the helper, so the test's own counter check still runs afterwards. That only adds a second failure message and cannot hide the first one.

Running three cases in one process relies on the start-up and shut-down of the run leaving no reliable state behind. `ManifestGameRun` resets the run's services before and after it lives, and each run takes fresh ports, so stale peers should not matter. The comments at the top of the file and on the replaced call describe a single kind of loss and would become false, so they have to say what the network now does.

@@ -1,8 +1,10 @@
 // Reliable datagrams in the real runner on the fake clock: the game's code,
 // written with the authoring layer, opens two datagram sockets with reliable
-// on and sends fifty messages from one to the other while the socket calls
-// lose every fifth datagram on the way; each message arrives exactly once,
-// and once the acknowledgements have settled no data packet is pending.
+// on and sends fifty messages from one to the other over a faulty network:
+// one that loses every fifth datagram, one that loses an acknowledgement and
+// one that carries datagrams twice. Each message arrives exactly once, the
+// sender's game code is handed nothing, and once the acknowledgements have
+// settled no data packet is pending.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,7 +46,8 @@
 
 int32_t g_portA = 0;
 int32_t g_portB = 0;
-std::vector<std::string> g_received;
+std::vector<std::string> g_receivedByA;
+std::vector<std::string> g_receivedByB;
 
 // a = network_create_socket_ext(network_socket_udp, portA);
 // b = network_create_socket_ext(network_socket_udp, portB);
@@ -75,14 +78,18 @@
     }
 }
 
-// What b receives, in arrival order.
+// What each of the two sockets receives, in arrival order.
 void vnl_Object_obj_pair_Other_68(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_pair_Other_68", self, other);
-    if (AsyncLoadReal("type", self) != 3 || AsyncLoadReal("id", self) != vnl::Get(f, vnl_var_b).Real()) return;
+    if (AsyncLoadReal("type", self) != 3) return;
+    const double id = AsyncLoadReal("id", self);
+    const bool toB = id == vnl::Get(f, vnl_var_b).Real();
+    if (!toB && id != vnl::Get(f, vnl_var_a).Real()) return;
+    std::vector<std::string>& received = toB ? g_receivedByB : g_receivedByA;
     RValue buffer = AsyncLoadFind("buffer", self);
     if (RValue_Kind(&buffer) == VALUE_REF && RValue_RefType(&buffer) == REF_BUFFER) {
         if (IBuffer* held = Buffer_FromIndex(RValue_RefIndex(&buffer)))
-            g_received.push_back(std::string(reinterpret_cast<const char*>(held->data), held->usedSize).c_str());
+            received.push_back(std::string(reinterpret_cast<const char*>(held->data), held->usedSize).c_str());
     }
     RValue_Free(&buffer);
 }
@@ -93,14 +100,33 @@
     *descriptor = *GameDescriptor_Init(g_reliableTable, int32_t(std::size(g_reliableTable)));
 }
 
-// The system's socket calls, except that every fifth datagram sent to b's
-// port is lost.
-int32_t g_toB = 0;
-int32_t g_lost = 0;
-int64_t LosingSendTo(NetHandle handle, const void* data, size_t length, const NetAddress& to) {
-    if (Net_PortFromNetwork(to.port) == g_portB && ++g_toB % 5 == 0) {
-        ++g_lost;
-        return int64_t(length);
+// What the network does to the datagrams on their way to one socket (0 leaves
+// a fault out), and what it has done so far.
+struct NetworkPath {
+    int32_t loseFirst = 0;    // this many are lost at the start
+    int32_t loseEvery = 0;    // 5: every fifth is lost
+    int32_t doubleEvery = 0;  // 2: every second arrives twice
+    int32_t sent = 0;
+    int32_t lost = 0;
+    int32_t doubled = 0;
+};
+NetworkPath g_toA;
+NetworkPath g_toB;
+
+// The system's socket call, with the faults of the path to a's or b's port.
+int64_t FaultySendTo(NetHandle handle, const void* data, size_t length, const NetAddress& to) {
+    const int32_t port = Net_PortFromNetwork(to.port);
+    NetworkPath* path = port == g_portA ? &g_toA : port == g_portB ? &g_toB : nullptr;
+    if (path != nullptr) {
+        ++path->sent;
+        if (path->sent <= path->loseFirst || (path->loseEvery > 0 && path->sent % path->loseEvery == 0)) {
+            ++path->lost;
+            return int64_t(length);
+        }
+        if (path->doubleEvery > 0 && path->sent % path->doubleEvery == 0) {
+            ++path->doubled;
+            PosixNet_Calls().sendTo(handle, data, length, to);
+        }
     }
     return PosixNet_Calls().sendTo(handle, data, length, to);
 }
@@ -112,16 +138,20 @@
     return n;
 }
 
-TEST(ReliableUdpHarness, FiftyMessagesArriveOnceEachThoughEveryFifthDatagramIsLost) {
+// Runs the game over the two paths until its messages have arrived and are
+// acknowledged, and checks that b was handed each one once and a nothing.
+void RunPair(const NetworkPath& toA, const NetworkPath& toB) {
     PlatformNet_Install(&PosixNet_Calls());
     g_portA = socket_tests::FreePort();
     g_portB = socket_tests::FreePort();
     ASSERT_NE(g_portA, g_portB);
-    NetCalls losing = PosixNet_Calls();
-    losing.sendTo = LosingSendTo;
-    PlatformNet_Install(&losing);
-    g_toB = g_lost = 0;
-    g_received.clear();
+    NetCalls faulty = PosixNet_Calls();
+    faulty.sendTo = FaultySendTo;
+    PlatformNet_Install(&faulty);
+    g_toA = toA;
+    g_toB = toB;
+    g_receivedByA.clear();
+    g_receivedByB.clear();
     {
         ManifestGameRun run(DescriptorInit);
         databuild::ObjectDescription object;
@@ -129,18 +159,45 @@
         object.events = {{0, 0, 0}, {3, 0, 1}, {7, 68, 2}};
         ASSERT_TRUE(run.Start(ManifestGameRun::Game(object, kReliableManifest, std::size(kReliableManifest))));
         // Fifteen seconds of fake time at most.
-        for (int frame = 0; frame < 900 && (g_received.size() < 50 || PendingData() > 0); ++frame) {
+        for (int frame = 0; frame < 900 && (g_receivedByB.size() < 50 || PendingData() > 0); ++frame) {
             run.harness.StepFrames(1);
         }
         EXPECT_EQ(PendingData(), 0) << "every data packet was acknowledged";
+        EXPECT_EQ(g_receivedByB.size(), 50u) << "every message arrived in time";
+        // One more second, in which a late second delivery would show.
+        run.harness.StepFrames(60);
         EXPECT_EQ(run.harness.Stop(), 0);
     }
     PlatformNet_Install(&PosixNet_Calls());
-    EXPECT_GE(g_lost, 10) << "ten of the fifty messages were lost at least once";
-    ASSERT_EQ(g_received.size(), 50u) << "each message exactly once";
-    const std::set<std::string> distinct(g_received.begin(), g_received.end());
+    EXPECT_TRUE(g_receivedByA.empty()) << "acknowledgements are not handed to the game";
+    ASSERT_EQ(g_receivedByB.size(), 50u) << "each message exactly once";
+    const std::set<std::string> distinct(g_receivedByB.begin(), g_receivedByB.end());
     EXPECT_EQ(distinct.size(), 50u);
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(distinct.count("message " + std::to_string(i)), 1u) << i;
 }
 
+TEST(ReliableUdpHarness, FiftyMessagesArriveOnceEachThoughEveryFifthDatagramIsLost) {
+    NetworkPath toA, toB;
+    toB.loseEvery = 5;
+    RunPair(toA, toB);
+    EXPECT_GE(g_toB.lost, 10) << "ten of the fifty messages were lost at least once";
+}
+
+TEST(ReliableUdpHarness, FiftyMessagesArriveOnceEachThoughAnAcknowledgementIsLost) {
+    NetworkPath toA, toB;
+    toA.loseFirst = 1;  // a is sent nothing but acknowledgements
+    RunPair(toA, toB);
+    EXPECT_EQ(g_toA.lost, 1);
+}
+
+TEST(ReliableUdpHarness, DatagramsThatArriveTwiceAreDeliveredOnceAndInOrder) {
+    NetworkPath toA, toB;
+    toB.doubleEvery = 2;
+    RunPair(toA, toB);
+    EXPECT_GE(g_toB.doubled, 25) << "half of the fifty messages arrived twice";
+    // Nothing was lost, so the first copies came in the order they were sent.
+    for (size_t i = 0; i < g_receivedByB.size(); ++i)
+        EXPECT_EQ(g_receivedByB[i], "message " + std::to_string(i + 1));
+}
+
 }  // namespace reliable_udp_harness_tests
